A process counts as part of the caller's login session only when its `DBUS_SESSION_BUS_ADDRESS` is the same text as ours, character for character. The same bus can be written in more than one way. One process may carry the address with a `guid` and another without it, or the options may come in a different order. Such processes are treated as strangers, although they share our session bus. An empty address is also told apart from a missing one, although neither names a bus. Please recognise these as the same session, and keep addresses with conflicting guids apart.

The session check takes `ours` from `getenv`, takes `theirs` from the environment the other process was started with, and finishes with `*theirs == ours`. The comment above it defines a login session as one session bus, but the code tests something narrower, namely that two strings are identical. The gap between the definition and the test is the whole problem.

A D-Bus address is structured text. It is a list of entries separated by semicolons, and each entry is a transport, a colon and comma-separated `key=value` options. The order of the options carries no meaning. The `guid` option is optional and identifies the server, but it is not needed to reach it. A launcher may therefore export the address with the `guid`, while another part of the desktop passes on the plain socket path, and both name one bus.

Take `ours` as `unix:path=/run/user/1000/bus` and `theirs` as `unix:path=/run/user/1000/bus,guid=0a1b`. Under the present comparison the strings differ, so the check returns false and the process is not ours. With a structured comparison, both sides have transport `unix` and the single option `path` with the same value, and only one side gives a `guid`. Nothing contradicts, so the result is true.

This matters because the answer travels a long way. Callers use `isOwnProcess` to decide whether a pid is one they may deal with, and `nextOwnProcess` to walk the process list. In `RemoteTransport.cpp`, an event that was not handled gets different treatment when the pid is not an own process. A false negative here probably makes a running application look absent.

The simplest repair would be to cut the `guid` off both strings before comparing them. I decide against it, because it would still fail on reordered options, and it would also throw away useful evidence. If both sides give a `guid` and the two differ, they name different servers even when the path is the same, for example when a socket path was reused by a later bus. So I keep the `guid` apart from the other options, and let it veto a match only when both sides have one.

I parse each list into `BusAddress` values, each with a transport, a map of options and a `guid`. The map makes the order irrelevant without any sorting code. The fields are `std::string_view`, which is safe because the parsed values live only inside `sameBus`, while the strings they point into are held by its caller. A small `split` serves both the semicolon and the comma level, and it skips empty parts, so a trailing semicolon does no harm.

Lists with several entries need a decision. One could say that two lists match when they share any entry, but a generic fallback such as `autolaunch:` at the end of two otherwise unrelated lists would then join separate sessions. I compare the lists entry by entry instead, in order and with equal length, using the four-iterator form of `std::equal`. For `unix:path=/tmp/a;autolaunch:` against `unix:path=/tmp/b;autolaunch:` the first entries already disagree, so the result stays false.

Malformed text must not become a match by accident. When an entry has no colon, an option has no equals sign, or an option other than `guid` is repeated, the parser gives nothing and `sameBus` returns false. Before any parsing, though, `sameBus` returns true for identical strings. Two processes with the same odd address are therefore still in one session, as they are today, and the common case where everybody inherited the same text costs no parsing.

Empty values are the other awkward spot. Today `sessionBusOf` returns an empty string for `DBUS_SESSION_BUS_ADDRESS=`, and `ours` is a non-null pointer to an empty string when we have the same. If `ours` is empty and `theirs` is missing, the test `!ours || !theirs` is true, and `!ours && !theirs` then gives false. With the empty form treated as absent on both sides, the same input reaches that return with two missing values and gives true. Both sides have to change together, otherwise two processes that both have an empty address would stop matching.

I leave percent escapes in option values as they are written, so an escaped and an unescaped spelling of one path remain different, as they are now. The check can also only widen for structured addresses and for the empty against missing case. A process with no usable address is still not in the session of a caller that has one, because the early return for a missing value stays in front of the new comparison.

No signature that other files depend on is affected. What callers will notice is that some processes they were previously refused now count as their own, which follows the documented meaning of sharing a session bus. The comment on `sessionBusOf` has to say that an empty address also yields nothing. The new code needs `<map>`, and I include `<string_view>` as well, since more of the code now names that type directly.

A test should start children with chosen environments and ask about their pids from a parent with a known address. It should pin down that an address with a `guid` matches the same one without, that `tcp:host=localhost,port=4000` matches `tcp:port=4000,host=localhost`, and that an empty address matches a missing one. Equally important are the negative cases: a different path, the same path with two different guids, and a malformed address against a valid one must all stay outside the session.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +19,82 @@
     return "/proc/" + std::to_string(pid) + entry;
 }
 
+// One entry of a bus address list, "transport:key=value,key=value". The guid is kept apart
+// from the other options, since an address may be given with or without it.
+struct BusAddress {
+    std::string_view transport;
+    std::map<std::string_view, std::string_view> options;
+    std::string_view guid;
+};
+
+// The non-empty parts of a text between its separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The entries of a bus address list, as views into it; nothing when one is malformed.
+std::optional<std::vector<BusAddress>> parseAddresses(std::string_view list) {
+    std::vector<BusAddress> addresses;
+    for (std::string_view entry : split(list, ';')) {
+        size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        BusAddress address{entry.substr(0, colon), {}, {}};
+        for (std::string_view option : split(entry.substr(colon + 1), ',')) {
+            size_t equals = option.find('=');
+            if (equals == std::string_view::npos)
+                return std::nullopt;
+            std::string_view key = option.substr(0, equals);
+            std::string_view value = option.substr(equals + 1);
+            if (key == "guid")
+                address.guid = value;
+            else if (!address.options.emplace(key, value).second)
+                return std::nullopt;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 bool ownedByCaller(pid_t pid) {
     struct stat status;
     return pid > 0 && stat(procPath(pid, "").c_str(), &status) == 0 && status.st_uid == geteuid();
 }
 
 // The session bus a process was started with, from the environment it was given: nothing
-// when it has none or its environment cannot be read.
+// when it has none, when that is empty or when its environment cannot be read.
 std::optional<std::string> sessionBusOf(pid_t pid) {
     constexpr std::string_view key = "DBUS_SESSION_BUS_ADDRESS=";
     std::ifstream environment(procPath(pid, "/environ"), std::ios::binary);
     std::string entry;
     while (std::getline(environment, entry, '\0')) {
-        if (entry.starts_with(key))
+        if (entry.starts_with(key) && entry.size() > key.size())
             return entry.substr(key.size());
     }
     return std::nullopt;
+}
+
+// Guids tell two servers apart only when both addresses give one.
+bool sameAddress(const BusAddress& one, const BusAddress& other) {
+    bool guidsAgree = one.guid.empty() || other.guid.empty() || one.guid == other.guid;
+    return guidsAgree && one.transport == other.transport && one.options == other.options;
+}
+
+// Whether two address lists name the same bus. Malformed lists do so only as identical text.
+bool sameBus(std::string_view one, std::string_view other) {
+    if (one == other)
+        return true;
+    auto ones = parseAddresses(one);
+    auto others = parseAddresses(other);
+    return ones && others
+        && std::equal(ones->begin(), ones->end(), others->begin(), others->end(), sameAddress);
 }
 
 // A login session is one session bus: processes of the same user in another session (another
@@ -40,10 +102,12 @@
 // login has its own process list.
 bool inCallersSession(pid_t pid) {
     const char* ours = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (ours && !*ours)
+        ours = nullptr; // An empty address names no bus.
     std::optional<std::string> theirs = sessionBusOf(pid);
     if (!ours || !theirs)
         return !ours && !theirs;
-    return *theirs == ours;
+    return sameBus(*theirs, ours);
 }
 
 std::optional<pid_t> pidOfName(const char* name) {
